When the user deletes an event and the store refuses because the calendar is missing or the data is stale, the app shows an error and stops there. It keeps the same store, so trying again can run into the same refusal. A failed save already recovers in these two cases and reloads today's list. A failed delete should recover in the same way, and today's list should be reloaded after any failed delete. Japanese users should also see the stale-data message they get for saves. Save behaviour and deletes made without telling the user must stay as they are.

A failed save and a failed removal are treated very differently today. `reportSaveFailure` picks a text by error code, notes in a local `rebuild` flag whether the store has to be replaced, calls `m_rebuild` if so, and then always calls `shell->refreshOrder(0)`. `eventRemove` has one reaction to every error: it shows "[code] description" through `alertMsg` and returns false. It neither rebuilds nor reloads a list.

That difference matters for two codes. `StoreError::StaleData` covers data changed on disk since it was read, and events from an earlier store instance. `StoreError::NoCalendar` is also what the quiet removal reports when there is no store at all. The save path treats both as a reason for a fresh store, and its own comment says that stale data needs one in every language. Nothing about that reason is specific to saving, so a user who deletes a stale event meets the same condition without the recovery.

Take a removal refused with code 11 and the description "changed on disk", in an English interface. At present the user sees "[11] changed on disk", `m_rebuild` is not called, and no list is reloaded. With the change the text is the same, `m_rebuild` runs once, and `refreshOrder(0)` follows. In a Japanese interface the text also changes, to the stale-data message that a failed save already shows. That message asks the user to try the operation again, and to quit the app if the error keeps coming back, so it reads correctly for a deletion too.

Now take a removal refused with code 6, `CalendarReadOnly`. The message stays "[6] " followed by the description, and there is still no rebuild, because a fresh store would not make the calendar writable. The one difference is that `refreshOrder(0)` now runs. I want that for every failed removal the user asked for, since the save path does it after every failure. It also means that a list which has probably dropped the row early gets the event back.

The obvious shortcut is to call `reportSaveFailure` from `eventRemove`. I reject it because of the missing-calendar case: the save path shows the text under `EVENTSAVE_RROR_001_MES`, whose key ties it to saving. A removal should keep its "[1] description" form there. The collision text also speaks of moving a repeating event, which is not what a deletion does. So the choice of text is only partly shared, while the recovery is shared completely.

That suggests splitting the code along the same line. `failureText` gives the Japanese stale-data message when it applies and "[code] description" otherwise. `needsFreshStore` holds the decision about the two codes, and `recoverFromFailure` does the rebuild and the reload. `reportSaveFailure` keeps its two save-only texts and uses the shared parts for the rest. I make these file-local functions because they need no state beyond the error, the shell and the callback, so the class interface can stay as it is.

Pulling the decision out of `reportSaveFailure` must not alter what a save does. `NoCalendar` still shows its localized text and leads to a rebuild. The Japanese collision text still leads to none. Stale data loses its own branch, but it lands in the final `else`, where `failureText` returns what that branch returned in either language, and `needsFreshStore` answers true for it. The order also holds: message first, then the rebuild if needed, then `refreshOrder(0)`.

The rebuild callback needs some care, because it replaces the wrapper and its store, and the writer probably goes with them. The save path is safe in this respect, since it touches only its local `shell` pointer after `m_rebuild`. I follow the same rule in `eventRemove`: it takes the shell into a local before it shows the message, passes the error from its own stack, and returns a constant afterwards. `recoverFromFailure` likewise uses only the shell once the callback has returned.

The own-change flag matters as well. `eventRemoveQuietly` puts `m_flgCalNotifDeRefresh` back to its earlier value before it hands over the failure, so by the time `eventRemove` starts the recovery the refused removal has left no mark. If the flag were still set by that removal, store-change handling could take a change around the rebuild for the application's own. Keeping the recovery outside the quiet form, after its return, gives the right order without further work.

I deliberately leave `eventRemoveQuietly` without any recovery. It exists for work the user did not ask for, and its caller receives the error when it passes a pointer. Replacing the store or reloading a list from there would be a visible effect of something meant to be unnoticed. A short comment at its failure exit should say so, because the two removal forms now differ by more than a message.

One consequence for callers deserves a check. After a rebuild, events read from the old store count as stale, so code that removes several events in a loop through `eventRemove` would probably see the later ones refused as well. Saves already behave this way, and the boolean result lets a caller stop at the first failure. I accept this, because keeping a store known to be unusable is the worse outcome.

Tests should use a fake store that refuses removals with a chosen code, a recording shell and a counting callback. Codes 1 and 11 should each give one rebuild and one `refreshOrder(0)`, while code 6 gives no rebuild and one reload. The stale text needs checking in both languages, and the missing-calendar removal should still show its "[1]" form. A quiet removal refused with code 11 should produce no message, rebuild or reload. Repeating codes 1, 10 and 11 through a save would guard the path that now shares the helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes events into the store that EventStoreHolder provides. A save first records the title and
  * notes in EventHistories. Save and remove set the own-change flag before calling the store, and
- * put its earlier value back when the store refuses. Save failures are shown by error code, and a
- * missing calendar or stale data calls the rebuild callback. A commit rebuilds when it fails and
- * posts the watch notification either way.
+ * put its earlier value back when the store refuses. Failed saves and removals are shown by error
+ * code; a missing calendar or stale data then calls the rebuild callback, and today's list is
+ * reloaded after each such failure. The quiet removal only hands its error back. A commit rebuilds
+ * when it fails and posts the watch notification either way.
  */
 #include "core/calendar/eventwriter.h"
 
@@ -20,6 +21,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcEventWriter, "plovik.eventmanager")
+
+namespace {
+
+// The text for a failed save or removal: "[code] description", except that stale data has a text
+// of its own in Japanese. That text asks the user to try again, which suits both operations.
+QString failureText(const StoreError &error)
+{
+    if (error.code() == StoreError::StaleData && CommonLangTools::isJa())
+        return QStringLiteral("カレンダーエラーです。再度操作をお試しください。\n"
+                              "頻発するようであれば、一旦アプリを終了してください。");
+    return QStringLiteral("[%1] %2").arg(error.code()).arg(error.localizedDescription());
+}
+
+// A missing calendar and stale data need a fresh store, whatever the language. Other codes keep
+// the store that is there.
+bool needsFreshStore(int code)
+{
+    return code == StoreError::NoCalendar || code == StoreError::StaleData;
+}
+
+// What follows the message about a failed save or removal. The rebuild may replace the writer
+// that called, so only the shell is used after it.
+void recoverFromFailure(CoreShell &shell, const StoreError &error, const std::function<void()> &rebuild)
+{
+    if (needsFreshStore(error.code()))
+        rebuild();
+    // Runs after every failure, whether or not the store was rebuilt.
+    shell.refreshOrder(0);
+}
+
+} // namespace
 
 EventWriter::EventWriter(EventStoreHolder &store, EventHistories &histories, std::function<void()> rebuild)
     : m_store(store), m_histories(histories), m_rebuild(std::move(rebuild))
@@ -65,30 +97,17 @@
 {
     const auto shell = CoreShell::current();
     const int code = error.code();
-    const QString generic = QStringLiteral("[%1] %2").arg(code).arg(error.localizedDescription());
-    bool rebuild = false;
-    // A missing calendar and stale data both call rebuild. Other codes only show a message.
+    // Only the texts that belong to saving are chosen here. Removals share the rest.
     if (code == StoreError::NoCalendar) {
         shell->alertMsg(L(QStringLiteral("EVENTSAVE_RROR_001_MES")));
-        rebuild = true;
     } else if (code == StoreError::OccurrenceCollision && CommonLangTools::isJa()) {
         // This collision has its own text only in Japanese. Elsewhere it falls to the generic text
         // below.
         shell->alertMsg(QStringLiteral("同じ繰り返し予定が、同じ日になるような移動はできません。"));
-    } else if (code == StoreError::StaleData) {
-        // Stale data needs a fresh store in every language; only the text differs.
-        shell->alertMsg(CommonLangTools::isJa()
-                            ? QStringLiteral("カレンダーエラーです。再度操作をお試しください。\n"
-                                             "頻発するようであれば、一旦アプリを終了してください。")
-                            : generic);
-        rebuild = true;
     } else {
-        shell->alertMsg(generic);
+        shell->alertMsg(failureText(error));
     }
-    if (rebuild)
-        m_rebuild();
-    // Runs after every failure, whether or not the store was rebuilt.
-    shell->refreshOrder(0);
+    recoverFromFailure(*shell, error, m_rebuild);
 }
 
 bool EventWriter::commitEvent()
@@ -110,11 +129,14 @@
 bool EventWriter::eventRemove(const CalendarEvent &event, EventSpan span)
 {
     StoreError error;
-    // Wraps the quiet form and shows its error as "[code] description".
+    // Wraps the quiet form, shows its error and recovers as a failed save does. The quiet form has
+    // already put the own-change flag back, so the rebuild does not run under a flag set here.
     if (eventRemoveQuietly(event, span, &error))
         return true;
-    CoreShell::current()->alertMsg(
-        QStringLiteral("[%1] %2").arg(error.code()).arg(error.localizedDescription()));
+    const auto shell = CoreShell::current();
+    // The special text for a missing calendar is about saving, so a removal shows the code instead.
+    shell->alertMsg(failureText(error));
+    recoverFromFailure(*shell, error, m_rebuild);
     return false;
 }
 
@@ -129,6 +151,8 @@
         return true;
     // Nothing changed, so no change of our own is on its way.
     m_flgCalNotifDeRefresh = ownChangeBefore;
+    // No rebuild and no reload here: the user did not ask for this work, so the caller decides what
+    // the failure calls for.
     // A null error pointer is allowed: the failure is then only in the return value.
     if (error)
         *error = failure;
